The Initialize failure cases drop the object as soon as the failure has been reported. A host, however, is likely to correct the setting and call Initialize again on the same object, and these cases do not say whether that works. Please extend the Initialize tests so that each failure in the table is followed by a successful second call with another site. Cover cipher keys added later, settings changed between the calls, a different registry key on the second call, and null arguments before and after a successful start. The existing failure checks must all stay.

The failure table runs one broken setup per pass. It creates an object, calls Initialize, compares the result and the error information, and then checks that WorkerCount is 0 and that CurrentSite is m_site. After that last check the pass is over and the object is dropped. The cases therefore pin down how a failure looks, but not what the object is worth afterwards.

That state matters because the failed call leaves something behind. The comment above the CurrentSite check says so itself: the site is stored before the steps that fail. An object that keeps part of its state after a failure is where a second call can go wrong, for example by skipping a step or by holding on to a reference. The class declares that Initialize does its full work whenever no worker runs yet, so a repeated call after a failure is part of its contract.

The natural place for the general check is the table itself, because each entry already knows how to break one thing. A separate test with its own list of failures would repeat the entries, and the two lists would drift apart. So after the existing checks each pass repairs the host and calls Initialize a second time on the same object.

The repair is the same work that each pass already does at its start: clear the registry, write the settings, register the ProgID, let the map accept its key and register its class again. Since it is now needed twice per pass, I move it into a fixture method, RestoreHost. The alternative is to give every case its own undo function, but that would double the table, and a wrong undo would look like a fault of the plug-in.

The order of revoking and registering inside RestoreHost stays as it is. In the case that revokes the map's class, the restore for the second call revokes the same cookie once more, which has nothing to remove, and then registers the class with a new cookie. The next pass starts with another restore, which revokes that new cookie and registers again, so one registration of the map remains.

The second call gets a different site, next. With the same site, a call that returned S_OK without storing its argument would still pass. With next, CurrentSite has to be &next, and m_site.refs has to be back at 1, which shows that the reference taken by the failed call is given up. Because next is declared later than enqueuer, it would be destroyed first, so the object has to be released explicitly before the pass ends.

The reformatter double is shared by all passes, so its recorded values need care. After one successful second call its mode is 0, and without a reset a later pass could read that old 0 as its own. I therefore set mode to -1 and messageIdMap to null at the start of each pass. I do not reset them again before the second call, because for failures that come after the reformatter exists I only want to know that it is set up in the end, not in which of the two calls.

Take the entry with no message-id map class. Today the pass sees REGDB_E_CLASSNOTREG, no error information, a worker count of 0 and m_site as the current site, and then ends. With the new checks the same object is called again after the class is registered, and the expected values are S_OK, &next as the site, mode 0 and &m_map as the reformatter's map. After the release, next, m_map and m_reformatter must each have a reference count of 1.

Those last counts also cover a leak that the failure checks cannot show. If the first, failed attempt took a reference to the map and the second attempt overwrote it without a release, the result would still be S_OK. The count of the double would then stay above 1 after the object is gone.

The table's repair writes settings without enablers, so no worker starts in any second call there. The cipher key failure deserves more, because it only occurs for an enabled enabler. A separate test keeps one enabler on a refusing loopback port, lets the first call fail without the Cipher key, and then adds the key file. The second call has to give a WorkerCount of 1, and Connected has to become 1. After the release Connected has to be 5. A RetryTime of 600 keeps the worker in its pause, as the test with thirty workers does.

Another test pins down that the second call reads the settings as they are then. It starts with traceit 0 and the text "reformatter" as ReformatterCLSID, which is no CLSID, so the call answers DISP_E_EXCEPTION and the reformatter's mode stays -1. Then the CLSID is corrected and traceit becomes 1. After the second call TraceSwitch has to be 1 and the mode 0, which an object working from values kept from the first call would not deliver.

The registry key is an argument too, so a host may repeat the call with another one. In that test the usual key stays deleted. The S_OK of the second call can then only come from the second key, and a final check confirms that the first key still does not exist. The deletion has to go through the parent key, because the Key helper creates whatever it opens. The table's first entry needs the same deletion, so both use DeletePluginKey.

This test also needs settings below a key of its own choice, and the trace switch test already writes such settings by hand. I turn those lines into WriteSettingsAt, which returns the key, so the trace switch test can go on setting traceit through other. It writes the default reformatter and an empty EventEnablers key but no cipher keys, which is enough as long as no enabler is enabled.

Null arguments are the remaining kind of refused call. Today the test ends once nothing has been created. I continue it with a valid call on the same object, which has to return S_OK, and then pass null again, once for the key together with a new site and once for the site. Both calls have to answer E_INVALIDARG, CurrentSite has to remain m_site, and the new site's count has to stay at 1. This catches an Initialize that stores the site before it looks at the key. All of this touches test code only, and the existing expectations keep their values.

@@ -1,5 +1,5 @@
 // Initialize: the host's site, the settings below the plug-in's key, the
-// outside objects it creates and the workers it starts.
+// outside objects it creates, the workers it starts and a repeated call after a failure.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -26,6 +26,32 @@
     {
         QELRegKey(HKEY_CLASSES_ROOT, "CLSID\\" + GuidToText(CLSID_QELEnqueueVykMsg) + "\\ProgID", 1)
             .SetValue("", QELString(kEnqueuerProgID));
+    }
+    // Puts back everything a test may have broken: the settings, the ProgID and the map's class and
+    // answer. Revoking before registering keeps a single registration of the map; when its class
+    // was revoked already, the extra revoke has nothing to remove.
+    void RestoreHost()
+    {
+        ClearRegistry();
+        WriteSettings();
+        RegisterProgID();
+        m_map.loadResult = S_OK;
+        CoRevokeClassObject(m_mapCookie);
+        CoRegisterClassObject(CLSID_QELMessageIdMap, &m_mapFactory, CLSCTX_INPROC_SERVER, 0, &m_mapCookie);
+    }
+    // Goes through the parent key, because Key("") would create the key again.
+    static void DeletePluginKey()
+    {
+        QELRegKey(HKEY_LOCAL_MACHINE, std::string(kAgentListenerKey) + "\\Settings\\Enqueuers")
+            .DeleteKey("QELEnqueueVykMsg");
+    }
+    // The default reformatter and no enablers, below a key of the test's choice.
+    static QELRegKey WriteSettingsAt(const std::string& path)
+    {
+        QELRegKey key(HKEY_LOCAL_MACHINE, path, 1);
+        key.SetValue("ReformatterCLSID", QELString(kDefaultReformatterCLSID));
+        QELRegKey(key, "EventEnablers", 1);
+        return key;
     }
     void TearDown() override
     {
@@ -65,11 +91,21 @@
     EXPECT_FALSE(enqueuer->CurrentSite());
     EXPECT_EQ(m_site.refs, 1u);
     EXPECT_EQ(m_reformatter.mode, -1);  // nothing was created
+
+    // The refused calls do not spoil the object. Once it is initialized, null is refused in the
+    // same way and the site it has stays.
+    ASSERT_EQ(enqueuer->Initialize(&m_site, KeyText()), S_OK);
+    RecordingSite other;
+    EXPECT_EQ(enqueuer->Initialize(&other, nullptr), E_INVALIDARG);
+    EXPECT_EQ(enqueuer->Initialize(nullptr, KeyText()), E_INVALIDARG);
+    EXPECT_EQ(enqueuer->CurrentSite().get(), &m_site);
+    EXPECT_EQ(other.refs, 1u);
 }
 
 // Each case breaks one thing in otherwise complete settings. A failure code from the map or its
 // class comes back unchanged and without error information, while a failure that Initialize
 // describes itself comes back as DISP_E_EXCEPTION with a text and the ProgID as source.
+// Afterwards the cause is removed, and a second call on the same object has to succeed.
 TEST_F(InitializeTest, FailuresAreReported)
 {
     const std::string missing = "Could not open registry subkey [" + std::string(kEnqueuerKey) + "]=0x00000002";
@@ -80,12 +116,7 @@
         std::string description;  // "<none>": no error information
     };
     const std::vector<Case> cases = {
-        {"the enqueuer's key is missing",
-         [&] {
-             QELRegKey(HKEY_LOCAL_MACHINE, std::string(kAgentListenerKey) + "\\Settings\\Enqueuers")
-                 .DeleteKey("QELEnqueueVykMsg");
-         },
-         DISP_E_EXCEPTION, missing},
+        {"the enqueuer's key is missing", [&] { DeletePluginKey(); }, DISP_E_EXCEPTION, missing},
         {"no message-id map class", [&] { CoRevokeClassObject(m_mapCookie); }, REGDB_E_CLASSNOTREG, "<none>"},
         {"the message-id map refuses its key", [&] { m_map.loadResult = E_ACCESSDENIED; }, E_ACCESSDENIED, "<none>"},
         {"no ReformatterCLSID", [&] { Key("").DeleteValue("ReformatterCLSID"); }, DISP_E_EXCEPTION,
@@ -110,15 +141,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A case may delete keys, revoke the map's class or make the map refuse, so each pass puts
-        // all of that back first. Revoking before registering keeps a single registration of the
-        // map; after the case that revoked it, the extra revoke has nothing to remove.
-        ClearRegistry();
-        WriteSettings();
-        RegisterProgID();
-        m_map.loadResult = S_OK;
-        CoRevokeClassObject(m_mapCookie);
-        CoRegisterClassObject(CLSID_QELMessageIdMap, &m_mapFactory, CLSCTX_INPROC_SERVER, 0, &m_mapCookie);
+        RestoreHost();
+        // The double is shared by all passes: what an earlier one recorded must not count here.
+        m_reformatter.mode = -1;
+        m_reformatter.messageIdMap = nullptr;
         c.change();
         auto enqueuer = Make();
         EXPECT_EQ(enqueuer->Initialize(&m_site, KeyText()), c.result);
@@ -131,6 +157,20 @@
         // The site is stored before the steps that fail here, so a failed Initialize leaves it in
         // place, in contrast to a call with null arguments.
         EXPECT_EQ(enqueuer->CurrentSite().get(), &m_site);
+
+        // With the cause removed the same object can be initialized, here with another site.
+        RestoreHost();
+        RecordingSite next;
+        EXPECT_EQ(enqueuer->Initialize(&next, KeyText()), S_OK);
+        EXPECT_EQ(enqueuer->CurrentSite().get(), &next);
+        EXPECT_EQ(m_site.refs, 1u);
+        EXPECT_EQ(m_reformatter.mode, 0);
+        EXPECT_EQ(m_reformatter.messageIdMap, &m_map);
+        // The release comes before next is destroyed. Neither attempt may leave a reference behind.
+        enqueuer.reset();
+        EXPECT_EQ(next.refs, 1u);
+        EXPECT_EQ(m_map.refs, 1u);
+        EXPECT_EQ(m_reformatter.refs, 1u);
     }
 }
 
@@ -158,9 +198,7 @@
 TEST_F(InitializeTest, TheLastTraceSwitchReadAppliesToEveryObject)
 {
     const std::string second = "SOFTWARE\\Veltrix Tests\\Second";
-    QELRegKey other(HKEY_LOCAL_MACHINE, second, 1);
-    other.SetValue("ReformatterCLSID", QELString(kDefaultReformatterCLSID));
-    QELRegKey(other, "EventEnablers", 1);
+    QELRegKey other = WriteSettingsAt(second);
     Key("").SetValue("traceit", 1ul);
     other.SetValue("traceit", 0ul);
 
@@ -182,6 +220,56 @@
     ASSERT_EQ(TraceSwitch(), 1u);
     ASSERT_EQ(Make()->Initialize(&m_site, ComBSTR::FromAnsi(second)), S_OK);
     EXPECT_EQ(TraceSwitch(), 0u);
+}
+
+// Once the missing cipher keys are there, the same object starts the worker it could not start.
+TEST_F(InitializeTest, RepeatedCallStartsTheWorkerThatLackedItsKeys)
+{
+    const std::string host = "127.0.0.1";
+    AddEnabler(host, RefusingPort());
+    Enabler(host).SetValue("RetryTime", 600ul);  // the pause is cut short by the stop
+    Key("").DeleteKey("Cipher");
+    auto enqueuer = Make();
+    ASSERT_EQ(enqueuer->Initialize(&m_site, KeyText()), DISP_E_EXCEPTION);
+    EXPECT_EQ(enqueuer->WorkerCount(), 0u);
+
+    Key("Cipher").SetValue("KeyFile", QELString(m_keyFile));
+    ASSERT_EQ(enqueuer->Initialize(&m_site, KeyText()), S_OK);
+    EXPECT_EQ(enqueuer->WorkerCount(), 1u);
+    EXPECT_TRUE(PollUntil([&] { return EnablerNumber(host, "Connected") == 1; }));
+    enqueuer.reset();
+    EXPECT_EQ(EnablerNumber(host, "Connected"), 5);
+    EXPECT_EQ(m_site.refs, 1u);
+}
+
+// The repeated call works with the settings as they are then, not with what the failed one read.
+TEST_F(InitializeTest, RepeatedCallReadsTheSettingsAgain)
+{
+    Key("").SetValue("traceit", 0ul);
+    Key("").SetValue("ReformatterCLSID", "reformatter");
+    auto enqueuer = Make();
+    ASSERT_EQ(enqueuer->Initialize(&m_site, KeyText()), DISP_E_EXCEPTION);
+    EXPECT_EQ(TraceSwitch(), 0u);
+    EXPECT_EQ(m_reformatter.mode, -1);
+
+    Key("").SetValue("traceit", 1ul);
+    Key("").SetValue("ReformatterCLSID", QELString(kDefaultReformatterCLSID));
+    ASSERT_EQ(enqueuer->Initialize(&m_site, KeyText()), S_OK);
+    EXPECT_EQ(TraceSwitch(), 1u);
+    EXPECT_EQ(m_reformatter.mode, 0);
+}
+
+// The first key stays missing, so the success can only come from the second one.
+TEST_F(InitializeTest, RepeatedCallMayNameAnotherKey)
+{
+    const std::string second = "SOFTWARE\\Enqueuer Tests\\Second";
+    WriteSettingsAt(second);
+    DeletePluginKey();
+    auto enqueuer = Make();
+    ASSERT_EQ(enqueuer->Initialize(&m_site, KeyText()), DISP_E_EXCEPTION);
+    ASSERT_EQ(enqueuer->Initialize(&m_site, ComBSTR::FromAnsi(second)), S_OK);
+    EXPECT_EQ(m_reformatter.mode, 0);
+    EXPECT_FALSE(QELRegKey(HKEY_LOCAL_MACHINE, kEnqueuerKey).isValid());
 }
 
 TEST_F(InitializeTest, ReleaseWithoutWorkersTracesOnlyItsFrame)
